When a choice dialog asks its question, a user who wants to pass that question on, for example to support or to a translator, has to retype it. The title cannot be selected, and the copy keys do nothing while a button has the focus. Please make the dialog's text easy to take along. The title should be selectable with the mouse. The platform's copy keys should put the selected part of the title or message on the clipboard, or both texts, separated by an empty line, when nothing is selected. A dialog without text must leave the clipboard alone.

The constructor of `ChoiceDialog` gives `_title` an alignment, word wrap and the plain text format and then applies the header style. It sets no text interaction flags there, so the title keeps the default of a plain `QLabel` and cannot be selected with the mouse. The constructor ends by putting the scroll view and the button row into the layout, and nothing at that point reacts to the copy keys. The message label is probably selectable already, but that helps only a user who reaches for the mouse, and it leaves the title out.

The gap matters because the title and the message belong together. Take a dialog with the title "Delete key?" and the message "This cannot be undone.", with the focus on the accept button, which is where this dialog puts it first. Ctrl+C there leaves the clipboard as it was. With the new shortcut the clipboard holds "Delete key?", an empty line and "This cannot be undone.", which is the whole question in reading order.

I use a `QShortcut` for `QKeySequence::Copy` that is a child of the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only after the focused child has ignored it. The standard key also follows the platform, so I do not spell out Ctrl+C myself. The context is `Qt::WidgetWithChildrenShortcut`, because the navigator draws dialogs inside the main window. With the default window context, the shortcut could also fire for a focus that lies outside this dialog.

The selection has to come first. Someone who marks one word of the message and presses the copy keys expects that word, not the whole dialog. A shortcut can take the key before a focused label handles it, so the handler must cover this case itself. `textToCopy` therefore looks for a label with selected text and returns that selection, and only otherwise joins the full texts. `QLabel` drops its selection when the focus moves to another widget, so a selection in the title and one in the message should not compete. If both did exist, the title would win, because it comes first in the list.

`QLabel::selectedText` has a catch: it separates lines with the Unicode paragraph separator instead of a newline. If the message is "one" and "two" on two lines and the user selects both, copying the raw value would put U+2029 between the words, and many editors show that as a stray character or as nothing. `selectedTextOf` turns paragraph and line separators into "\n", so the clipboard receives "one\ntwo". The full texts come from `QLabel::text`, which returns the string as it was set and needs no such conversion.

Empty parts need care too. A dialog whose message is empty should copy just its title, without a trailing empty line, so parts that are blank after trimming are skipped. If both are blank, the result is empty and the handler does not touch the clipboard, since replacing the user's earlier content with nothing would be worse than doing nothing. I read the labels when the keys are pressed instead of capturing the constructor's strings, because `titleLabel()` and `messageLabel()` are public and a caller may change a text later.

There are two side effects to accept. A title that can be selected also takes the focus on a click, which is how `QLabel` treats mouse-selectable text. A derived dialog may also contain a text entry. Qt's editable widgets claim the copy keys for themselves before shortcuts run, so copying inside such an entry should keep working, but this still has to be checked for any custom widget.

A test should show the dialog, focus a button, send the copy keys and compare the clipboard with the title, an empty line and the message. Further cases should select part of the title, select across a line break in the message, and leave the message empty. One more should put a marker string on the clipboard and check that it survives the copy keys when both texts are empty.

@@ -6,9 +6,46 @@
 #include "ui/widgets/buttons/outlined_text_button.h"
 #include "ui/widgets/scroll_view_with_indicators.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text selected in `label`, with newlines in place of the Unicode separators that a selection
+// carries between its lines.
+QString selectedTextOf(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// What the copy keys take: the text selected in one of the `labels`, else the texts of all labels
+// that are not blank, in their order and with an empty line between them.
+QString textToCopy(const QList<const QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            return selectedTextOf(label);
+    }
+
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const QString &title, const QString &message, const QString &declineText,
                            const QString &acceptText, bool dark, std::optional<QColor> buttonColor,
@@ -26,6 +63,7 @@
     _title->setAlignment(Qt::AlignCenter);
     _title->setWordWrap(true);
     _title->setTextFormat(Qt::PlainText);
+    _title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Styles::h1Header(dark).applyTo(_title);
 
     _message->setAlignment(Qt::AlignCenter);
@@ -56,6 +94,16 @@
     layout->setSpacing(0);
     layout->addWidget(new ScrollViewWithIndicators(content));
     layout->addLayout(buttons);
+
+    // The copy keys work wherever the focus is inside the dialog, also on a button.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QString text = textToCopy({_title, _message});
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void ChoiceDialog::decide(bool accepted)
